The start-frame test is only as good as the measures behind it: how much of a frame is dark ground, how much is pale, and how much text stands over the brand and account blocks. Nothing shows today that these measures can catch a bad frame, because they run only on what a healthy launcher draws. If one of them always answered "fine", the test would still pass. We want cases with known frames, good and bad, that pin what each measure accepts and rejects. They should need neither a display nor the launcher, and the launcher test must stay as strict as it is.

The launcher test ends in three kinds of expectation: the first grab is almost entirely the dark ground, no grab is mostly pale, and no kept corner has more than a little stray light over the brand and account blocks. All three pass when the launcher behaves. That is also their weakness, because a pass says nothing about whether the measuring code would notice a launcher that misbehaves.

The stray light count shows the risk best. A wrong bound in its search for a nearby pixel of the finished page could make every light pixel count as placed. The result would then be 0 for every frame, 0 is below 40, and the test would stay green with a panel drawn right over the brand. The pale share has the same problem: if it were stuck at 0, it would always be below 0.5.

The direct remedy is to feed the measures frames whose content I know. For `stray_light` that is already possible, since it takes two `Corner` values and a `Box`. The ground and light shares are different. They are computed inside `grab()`, between fetching the image from the X server and freeing it, so only a real window can reach that loop. The loop that copies the corner sits in the same place.

So the first step is to move those two loops out of `grab()`. I introduce `WindowView`, a pointer with a width and a height, and two free functions on it: `measure` returns a `Grab`, and `corner_of` returns a `Corner`. `grab()` keeps the X calls, the check that the image is whole, the comparison with the last kept corner and the counter. The arithmetic moves unchanged: the same step of four pixels, the same threshold of 170 and the same division by the number of sampled pixels.

One alternative is to open a small window of my own on the display, paint it and let `FrameBurst` grab it. I decide against that. It would test the X round trip again, which the launcher test already exercises, and it would bring timing into cases that should be exact. It would also put another top-level window on a display where the burst finds its window by the map event. Plain arrays of pixels have none of these problems.

Another alternative is to make the launcher misbehave on purpose. That needs a hook in the program, and the test would still depend on how the page happens to draw. What I want to pin is the judgement on a frame, and a painted frame is enough for that.

The limits need some care too. 0.98, 0.5 and 40 are literals in the launcher test. If the painted cases repeated them, the two copies could drift apart, and the painted cases would then prove something about numbers that nobody uses. I give them names, `kFirstGround`, `kLightFrame` and `kStray`, and use the names in both places. The values and the comparison directions in the launcher test stay as they are, so its strictness does not change.

The painted frames come from a small class, `Painted`, which fills a picture with one colour and then boxes on top of it. For the shares I use 640 by 480, which the four-pixel grid samples as 160 columns and 120 rows. A strip 8 pixels high covers 2 sampled rows, so the ground share is 118/120, about 0.983, and the frame passes. A strip 12 pixels high covers 3 rows, the share is 117/120, or 0.975, and the frame fails. That brackets the limit closely without depending on rounding.

For pale frames, white, a light grey and the grey 0xaaaaaa must each give a share of 1. The last one has a luma of exactly 170, so it sits on the threshold, and 0xa9a9a9 with 169 must give 0. A pale view over the right half of the window covers 80 of 160 columns and gives exactly 0.5, which the strict `EXPECT_LT` in the launcher test rejects. If the view starts one grid column further right, it covers 79 columns and is accepted.

The X server's pixels carry a fourth byte, and the present code masks it away before it compares or stores anything. That matters for the corners, because a corner is kept only when it differs from the one before, so a stray top byte would make equal frames look different. The mask moves into `WindowView::at`, and one case paints the same picture with 0xff in the top byte and expects the same corner. The same case uses a window larger than the corner with a white area outside it, so it also pins that `corner_of` cuts by the window's width and not by its own.

For the stray light I paint a sidebar with two bars of text, 120 by 10 and 160 by 6 pixels. The search looks from 18 rows above a light pixel to 3 rows below it, inside the box. With the bars lowered by any distance from 0 to 14 pixels, which is the entrance's movement, each pixel finds its place and the count is 0. A frame that shows only the ground also gives 0, because parts that have not appeared yet are not an error.

The bad cases then need to exceed the limit. A bar of 80 by 4 pixels in the gap between the two lines of text has no finished pixel within reach, so all 320 of its pixels are stray, well over 40. Text 25 pixels too low is further than the search reaches for most of its rows and gives 1800. Text 8 pixels too high also fails, because the search goes only 3 rows downwards. Light that lies just right of the box must count as nothing, since the launcher test asks only about the brand and account blocks.

The two brightness thresholds deserve their own case, because they differ on purpose. A pixel is light in a frame from luma 150, but the finished page already counts as having something there from `kLight - 40`, which is 110. A grey has its own channel value as its luma, so 0x959595 and 0x969696 fall on either side of the first threshold, and 0x6d6d6d and 0x707070 on either side of the second. When nothing is placed, the count is the area of both bars, 1200 plus 960, which is 2160.

All the new cases work on arrays in memory and never look at `DISPLAY`, so they also run where no X server is available. What they do not prove is that the grabs arrive quickly enough to catch a short flash. That remains the job of the launcher test, which still measures its real frames through the same functions that the painted cases now pin down.

@@ -1,7 +1,8 @@
 // The real launcher's window as the X server shows it from the moment it is
 // mapped: every frame of a burst of grabs until the page is drawn, checked for
 // what a user must never see at the start (a light frame, the wardrobe's panel
-// over the brand block).
+// over the brand block). The measures behind those checks are themselves tried on
+// painted frames, good and bad, which need neither a display nor the launcher.
 
 #include <xcb/xcb.h>
 
@@ -34,6 +35,11 @@
 constexpr std::uint32_t kGround = 0x0b110e;
 constexpr auto kLimit = 90s;
 
+// What the frames are held to, the launcher's and the painted ones alike.
+constexpr double kFirstGround = 0.98;  // the first frame's ground share is above this
+constexpr double kLightFrame = 0.5;    // a frame with this light share or more is a light one
+constexpr int kStray = 40;             // this many stray light pixels are something over the blocks
+
 struct Rgb {
   int r, g, b;
 };
@@ -66,6 +72,35 @@
   double ground = 0;  // share near the dark ground
   double light = 0;   // share pale: the theme's grey, an empty white view
 };
+
+// A picture of the whole window as the X server hands it over, row by row. The
+// top byte of a pixel means nothing, so at() leaves it out.
+struct WindowView {
+  const std::uint32_t* data;
+  int width, height;
+  [[nodiscard]] std::uint32_t at(int x, int y) const {
+    return data[static_cast<std::size_t>(y) * width + x] & 0xffffff;
+  }
+};
+
+Grab measure(const WindowView& view) {
+  std::size_t seen = 0, ground = 0, light = 0;
+  for (int y = 0; y < view.height; y += 4)
+    for (int x = 0; x < view.width; x += 4, ++seen) {
+      ground += near_ground(view.at(x, y)) ? 1 : 0;
+      light += luma(view.at(x, y)) >= 170 ? 1 : 0;
+    }
+  return {static_cast<double>(ground) / seen, static_cast<double>(light) / seen};
+}
+
+// The view must be at least as large as the corner.
+Corner corner_of(const WindowView& view) {
+  Corner corner;
+  corner.pixels.reserve(static_cast<std::size_t>(kCornerWidth) * kCornerHeight);
+  for (int y = 0; y < kCornerHeight; ++y)
+    for (int x = 0; x < kCornerWidth; ++x) corner.pixels.push_back(view.at(x, y));
+  return corner;
+}
 
 // Grabs the launcher's window, from its first map, as fast as the X server
 // answers, keeping each frame that differs from the one before, until told
@@ -127,21 +162,11 @@
                                           static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height), ~0U),
                             nullptr);
     if (image == nullptr) return false;
-    const auto* data = reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(image));
+    const WindowView view{reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(image)), width, height};
     const bool whole = xcb_get_image_data_length(image) / 4 >= width * height;
     if (whole) {
-      const auto at = [&](int x, int y) { return data[static_cast<std::size_t>(y) * width + x] & 0xffffff; };
-      std::size_t seen = 0, ground = 0, light = 0;
-      for (int y = 0; y < height; y += 4)
-        for (int x = 0; x < width; x += 4, ++seen) {
-          ground += near_ground(at(x, y)) ? 1 : 0;
-          light += luma(at(x, y)) >= 170 ? 1 : 0;
-        }
-      grabs_.push_back({static_cast<double>(ground) / seen, static_cast<double>(light) / seen});
-      Corner corner;
-      corner.pixels.reserve(static_cast<std::size_t>(kCornerWidth) * kCornerHeight);
-      for (int y = 0; y < kCornerHeight; ++y)
-        for (int x = 0; x < kCornerWidth; ++x) corner.pixels.push_back(at(x, y));
+      grabs_.push_back(measure(view));
+      Corner corner = corner_of(view);
       if (corners_.empty() || !(corners_.back() == corner)) corners_.push_back(std::move(corner));
       ++count_;
     }
@@ -177,6 +202,33 @@
       if (!placed) ++stray;
     }
   return stray;
+}
+
+// A frame that a test paints itself: one colour all over, then boxes on it.
+class Painted {
+ public:
+  Painted(int width, int height, std::uint32_t colour = kGround)
+      : width_(width), height_(height), pixels_(static_cast<std::size_t>(width) * height, colour) {}
+  Painted& fill(const Box& box, std::uint32_t colour) {
+    for (int y = box.top; y < box.bottom; ++y)
+      for (int x = box.left; x < box.right; ++x) pixels_[static_cast<std::size_t>(y) * width_ + x] = colour;
+    return *this;
+  }
+  [[nodiscard]] WindowView view() const { return {pixels_.data(), width_, height_}; }
+
+ private:
+  int width_, height_;
+  std::vector<std::uint32_t> pixels_;
+};
+
+// A painted sidebar: two bars of text inside kBlocks, `below` pixels under their place.
+constexpr Box kBlocks{20, 40, 300, 200};
+constexpr std::uint32_t kText = 0xe8f0ea;
+Painted painted_sidebar(int below = 0, std::uint32_t text = kText) {
+  Painted sidebar(kCornerWidth, kCornerHeight);
+  sidebar.fill({40, 60 + below, 160, 70 + below}, text);
+  sidebar.fill({40, 120 + below, 200, 126 + below}, text);
+  return sidebar;
 }
 
 TEST(StartFrames, TheWindowShowsTheDarkGroundFirstAndNeverTheWardrobePanelOverTheBrand) {
@@ -212,9 +264,9 @@
 
   const auto& grabs = burst.grabs();
   ASSERT_FALSE(grabs.empty());
-  EXPECT_GT(grabs.front().ground, 0.98) << "the first frame shown is not the stage's dark ground";
+  EXPECT_GT(grabs.front().ground, kFirstGround) << "the first frame shown is not the stage's dark ground";
   for (std::size_t i = 0; i < grabs.size(); ++i)
-    EXPECT_LT(grabs[i].light, 0.5) << "grab " << i << " of " << grabs.size() << " is a light frame";
+    EXPECT_LT(grabs[i].light, kLightFrame) << "grab " << i << " of " << grabs.size() << " is a light frame";
 
   // The brand and account blocks, in window pixels, within the sidebar.
   const double ratio = (*boxes)["ratio"].get<double>();
@@ -227,8 +279,65 @@
   ASSERT_GT(region.bottom - region.top, 40) << boxes->dump();
   const auto& corners = burst.corners();
   for (std::size_t i = 0; i < corners.size(); ++i)
-    EXPECT_LT(stray_light(corners[i], corners.back(), region), 40)
+    EXPECT_LT(stray_light(corners[i], corners.back(), region), kStray)
         << "frame " << i << " of " << corners.size() << " shows something over the brand and account blocks";
+}
+
+TEST(StartFrames, APaintedFirstFramePassesOnlyWhenItIsTheDarkGround) {
+  const Grab ground = measure(Painted(640, 480).view());
+  EXPECT_DOUBLE_EQ(ground.ground, 1.0);
+  EXPECT_DOUBLE_EQ(ground.light, 0.0);
+  // Six steps off in every channel is still the ground, seven in one is not.
+  EXPECT_DOUBLE_EQ(measure(Painted(640, 480, 0x111714).view()).ground, 1.0);
+  EXPECT_DOUBLE_EQ(measure(Painted(640, 480, 0x0b180e).view()).ground, 0.0);
+  // A strip of another dark colour: two of the grid's 120 rows, then three.
+  EXPECT_GT(measure(Painted(640, 480).fill({0, 0, 640, 8}, 0x203028).view()).ground, kFirstGround);
+  EXPECT_LE(measure(Painted(640, 480).fill({0, 0, 640, 12}, 0x203028).view()).ground, kFirstGround);
+}
+
+TEST(StartFrames, APaintedPaleViewOverHalfTheWindowIsALightFrame) {
+  for (const std::uint32_t pale : {0xffffffU, 0xf0f0f0U, 0xaaaaaaU})
+    EXPECT_DOUBLE_EQ(measure(Painted(640, 480, pale).view()).light, 1.0) << pale;
+  EXPECT_DOUBLE_EQ(measure(Painted(640, 480, 0xa9a9a9).view()).light, 0.0);
+  // 80 of the grid's 160 columns, then 79.
+  EXPECT_GE(measure(Painted(640, 480).fill({320, 0, 640, 480}, 0xffffff).view()).light, kLightFrame);
+  EXPECT_LT(measure(Painted(640, 480).fill({324, 0, 640, 480}, 0xffffff).view()).light, kLightFrame);
+}
+
+TEST(StartFrames, ACornerIsTheWindowsTopLeftWithoutThePixelsTopByte) {
+  const Box text{40, 60, 160, 70};
+  const Corner plain = corner_of(Painted(kCornerWidth, kCornerHeight).fill(text, kText).view());
+  Painted window(700, 500, 0xff000000 | kGround);
+  window.fill(text, 0xff000000 | kText).fill({kCornerWidth, 0, 700, 500}, 0xffffffff);
+  EXPECT_TRUE(corner_of(window.view()) == plain);
+}
+
+TEST(StartFrames, PaintedTextOnItsWayToItsPlaceIsNotStray) {
+  const Corner finished = corner_of(painted_sidebar().view());
+  EXPECT_EQ(stray_light(corner_of(Painted(kCornerWidth, kCornerHeight).view()), finished, kBlocks), 0);
+  for (int below = 0; below <= 14; ++below)
+    EXPECT_EQ(stray_light(corner_of(painted_sidebar(below).view()), finished, kBlocks), 0) << below;
+}
+
+TEST(StartFrames, PaintedTextOverTheBlocksIsStray) {
+  const Corner finished = corner_of(painted_sidebar().view());
+  // A panel's line of 80 x 4 pixels in the gap between the two bars.
+  EXPECT_EQ(stray_light(corner_of(painted_sidebar().fill({60, 90, 140, 94}, kText).view()), finished, kBlocks), 320);
+  EXPECT_GE(stray_light(corner_of(painted_sidebar(25).view()), finished, kBlocks), kStray) << "too low";
+  EXPECT_GE(stray_light(corner_of(painted_sidebar(-8).view()), finished, kBlocks), kStray) << "too high";
+  // Beside the blocks anything may be light.
+  const Box beside{kBlocks.right, kBlocks.top, kCornerWidth, kBlocks.bottom};
+  EXPECT_EQ(stray_light(corner_of(painted_sidebar().fill(beside, kText).view()), finished, kBlocks), 0);
+}
+
+TEST(StartFrames, PaintedTextIsLightFromLuma150AndPlacedFromLuma110) {
+  constexpr int kBothBars = 120 * 10 + 160 * 6;
+  const Corner bare = corner_of(Painted(kCornerWidth, kCornerHeight).view());
+  EXPECT_EQ(stray_light(corner_of(painted_sidebar(0, 0x959595).view()), bare, kBlocks), 0);
+  EXPECT_EQ(stray_light(corner_of(painted_sidebar(0, 0x969696).view()), bare, kBlocks), kBothBars);
+  const Corner shown = corner_of(painted_sidebar().view());
+  EXPECT_EQ(stray_light(shown, corner_of(painted_sidebar(0, 0x707070).view()), kBlocks), 0);
+  EXPECT_EQ(stray_light(shown, corner_of(painted_sidebar(0, 0x6d6d6d).view()), kBlocks), kBothBars);
 }
 
 }  // namespace
